The demo data test grades the sample answers and checks the suggested model's name and code, but it never follows that suggestion into the portfolio file. A code that the file does not hold would leave the user with a suggestion and no asset mix. The grading test should look the suggested model up in the portfolio list by its code and confirm its name and its mix. It should also start from a record that already names another model, confirm that this name is replaced, and confirm that the six answers are left as they were.

The test data has two halves. One is the questionnaire, which grades to a model code and a model name. The other is the portfolio file, which lists models by name and code together with their mixes. After grading, the present checks compare `name` with "Moderate", `code` with "C" and the cell at `kModelNameField` with "Moderate", and there they stop. They show that grading gives the expected texts, but nothing in that test uses the texts to find a portfolio, although finding one is the point of a suggestion.

The agreement between the halves therefore rests on literals that happen to match. Someone who changes the codes in the portfolio file, and updates the expected rows to suit, can leave the grading test green while the graded code leads nowhere. I want the test to take `code` as the library returns it and search the list that the library reads, so that a mismatch fails where it matters.

That needs the portfolio file in a second test. The existing read passes seven arguments, and three of its outputs, `type_count`, `horizon_count` and `horizons`, are of no interest to the new checks. I put the call in a fixture method, `ReadPortfolios`, that hands back the count, the portfolios and the asset types, and I let the portfolio test use it too. The path then stands in one place. The method returns the library's own boolean, so `ASSERT_TRUE` at each call still stops the test when the read fails.

The lookup is a small static method, `PortfolioWithCode`. It walks the rows from 1 to the count, compares cell 2 with the code and returns the row number, or 0 when no row matches. Zero is a safe answer for "none" because the rows count from 1. I could instead write the expected row number into the grading test, but that would bring back the hidden literal I want to be rid of. Comparing only the name would be weaker as well, since the code is what identifies a row here.

A lookup that returns the first match is only sound if codes do not repeat. The portfolio test already loops over the models and compares cell 2 with `m.code`, so I add a check there that looking up each code gives back the same `i`. If two rows shared a code, the later one would resolve to the earlier row and the check would fail.

The second gap is the state of the record before grading. At present the data array holds only the six answers when grading starts, so the cell at `kModelNameField` is blank. The header says that grading also writes the model name to that field, but a blank cell cannot distinguish a write that always happens from one that only fills an empty field. I set the cell to "Aggressive" first, as if an earlier grading had left it there. The existing check then carries more weight: a library that filled only blank fields would pass the present lines with "Moderate", and would fail the new ones because the cell would still read "Aggressive".

The data array goes in by non-const reference, so it is also worth pinning that grading leaves the answers alone. After grading I compare each of the six answer cells with `chosen`. For question 1 that means the cell at `kAnswerField + 1` still reads "3". The header names field 561 as the one cell that is written, so this expectation follows from the declared behaviour and not from a guess about the implementation.

For the sample answers, the present lines end with `code` equal to "C". The new lines pass "C" to the lookup, require a non-zero row, compare that row's name with the graded name, and ask `ListAssetTypesForPortfolio` for its mix. The mix must have two entries of 50 percent each. I also resolve the first entry's asset type index through the asset type list and expect "Fixed", so the chain ends at a readable type and not at a bare number. If the file had no row with code "C", the lookup would give 0 and `ASSERT_NE` would stop the test with the missing code in its message, before 0 could be used as an index.

I leave the risk points unasserted. The header describes a points table by question and answer, and the total is probably a plain sum, but the bounds of that table and the exact rule still have to be checked before a test fixes a number. No library code has to change, and every check that exists today stays in place.

@@ -24,6 +24,22 @@
         KestBMSFileIO::RegisterClasses();
         KestBMSIniFile::RegisterClasses();
     }
+
+    // Reads the carrier's portfolio file and hands out the parts that the tests look at.
+    bool ReadPortfolios(Variant& count, Variant& portfolios, Variant& types) {
+        Variant type_count, horizon_count, horizons;
+        return alloc.ReadPortfolioINIFile(std::string(KEST_PROG_DIR) + "/Larkspur/Portfolio.INI", count, portfolios,
+                                          type_count, types, horizon_count, horizons);
+    }
+
+    // The number, counted from 1, of the first portfolio with the model code; 0 when none has it.
+    static rt::Integer PortfolioWithCode(const Variant& portfolios, rt::Integer count, const std::string& code) {
+        for (rt::Integer i = 1; i <= count; ++i) {
+            if (portfolios.array()(i).array()(2).text() == code) return i;
+        }
+        return 0;
+    }
+
     plat::testing::ScratchFolder dir;
     clsAssetAlloc alloc;
 };
@@ -31,9 +47,8 @@
 // Reads the portfolio file, then feeds the resulting array back into ListAssetTypesForPortfolio,
 // so both halves must agree on the cell layout.
 TEST_F(DemoPortfolios, FiveModelsOfFixedAndIndex) {
-    Variant count, portfolios, type_count, types, horizon_count, horizons;
-    ASSERT_TRUE(alloc.ReadPortfolioINIFile(std::string(KEST_PROG_DIR) + "/Larkspur/Portfolio.INI", count, portfolios,
-                                           type_count, types, horizon_count, horizons));
+    Variant count, portfolios, types;
+    ASSERT_TRUE(ReadPortfolios(count, portfolios, types));
     // Expected rows in file order; the two percentages of a row add up to 100.
     const struct {
         const char *name, *code;
@@ -50,6 +65,8 @@
         const rt::VarArray& entry = portfolios.array()(i).array();
         EXPECT_EQ(entry(1).text(), m.name);
         EXPECT_EQ(entry(2).text(), m.code);
+        // No earlier row has the same code, so a code leads to one model.
+        EXPECT_EQ(PortfolioWithCode(portfolios, 5, m.code), i) << m.name;
         EXPECT_FALSE(entry(7).text().empty()) << m.name << " has a message";
         Variant mix_count, mix;
         ASSERT_TRUE(alloc.ListAssetTypesForPortfolio(i, portfolios, mix_count, mix));
@@ -76,12 +93,33 @@
     // 541.
     const char* chosen[] = {"3", "3", "2", "2", "3", "2"};
     for (rt::Long q = 1; q <= 6; ++q) data.array().set({kAnswerField + q}, chosen[q - 1]);
+    // The record still names the model of an earlier grading, which this one has to replace.
+    data.array().set({kModelNameField}, "Aggressive");
     // The same empty variant can stand for both time horizons and portfolios, as grading ignores
     // these two parameters.
     ASSERT_TRUE(alloc.GradeRiskProfileQuestions("LARKSPUR", 6, data, scores, unused, unused, points, code, name));
     EXPECT_EQ(name.text(), "Moderate");
     EXPECT_EQ(code.text(), "C");
     EXPECT_EQ(data.array()(kModelNameField).text(), "Moderate");
+    for (rt::Long q = 1; q <= 6; ++q) {
+        EXPECT_EQ(data.array()(kAnswerField + q).text(), chosen[q - 1]) << "answer " << q << " is kept";
+    }
+
+    // The suggestion is of use only when the portfolio file has that model: find it by the graded
+    // code and follow it to its mix.
+    Variant count, portfolios, types;
+    ASSERT_TRUE(ReadPortfolios(count, portfolios, types));
+    const rt::Integer number = PortfolioWithCode(portfolios, rt::to_integer(count.number()), code.text());
+    ASSERT_NE(number, 0) << "no portfolio with code " << code.text();
+    EXPECT_EQ(portfolios.array()(number).array()(1).text(), name.text());
+    Variant mix_count, mix;
+    ASSERT_TRUE(alloc.ListAssetTypesForPortfolio(number, portfolios, mix_count, mix));
+    ASSERT_EQ(mix_count.number(), 2);
+    // The asset type index of the first pair leads to the type's name in the list of types.
+    const rt::Long first_type = rt::to_long(mix.array()(1).array()(1).number());
+    EXPECT_EQ(types.array()(first_type).array()(1).text(), "Fixed");
+    EXPECT_EQ(mix.array()(1).array()(2).number(), 50);
+    EXPECT_EQ(mix.array()(2).array()(2).number(), 50);
 }
 
 }  // namespace
